The presence controls benchmark says how long the call takes to return only for switching the presence off, and only with a Discord that answers. The calls that switch it on or set a new application ID also run on the editor's thread, yet only their arrival at Discord is reported. Report the return time of all three controls. For switching off, also report it for each of the two known ways Discord hangs, since that is when a user would notice the editor freezing. The existing figures keep their labels and meaning.

The benchmark collects four series: offReturned, offClosed, onFrame and newIdHandshake. Only the first one describes the caller, and it is printed as "presence off: the call returns". The other three describe what the stand-in sees. applySettings is for the host's main thread only, so the time it takes is time in which the editor does not respond. For switching on and for a new application ID, that time is hidden inside a longer interval that ends with a frame or a handshake.

For those two controls the start time is already taken immediately before applySettings. The missing figure therefore needs only a second reading of the same clock as soon as the call returns, before the wait for the stand-in. I take it with millisecondsSince(start) and store it in onReturned and newIdReturned. The old interval keeps its start and its end, so onFrame and newIdHandshake still measure what they measure today. The extra clock reading and push_back fall inside that interval, but their cost is negligible against a pipe exchange.

The larger gap is the hung Discord. In this benchmark the stand-in answers every request, so the refresh worker is hardly ever caught in the middle of an exchange when the presence goes off. The product's PipeTimeouts allow 3000 ms for a read. If stopping had to sit out that read, the editor would freeze for seconds, and the present figures would not show it. RunningFlag raises an event that is meant to cut such waits short, and a figure for exactly this situation tells whether it does.

The shared fixture already names the two hangs in discordHangs: "no READY" with answersFirst 0, and "READY and then silence" with answersFirst 1. StandInDiscord::holdReplies takes exactly that count. I use the table instead of inventing scenarios here, so the benchmark measures the cases the fixture describes, and a third entry would be measured and printed without further work. Scripting a Reply::noAnswer would be the alternative, but waitForHeldReplies gives a precise signal that the worker is now waiting, which a scripted silence does not.

One sample in offWhileHung starts with the presence off and no connection open. It holds the replies, switches the presence on, and waits until one reply is held. Only then does it start the clock and switch off. With answersFirst 0 the held request is the handshake, so the worker is still connecting. With answersFirst 1 the handshake is answered and the request held next is the first activity. Without the wait, the clock could start before the worker had reached the pipe, and the sample would describe an idle worker.

For the hung cases I report only the return of the call, and not when the pipe is seen closed. The stand-in is itself holding back an answer at that moment, so it probably does not notice the closed pipe until it is released. An interval ending there would measure the benchmark's own release. That is why releaseReplies comes after the duration is taken, and the wait for zero open connections follows it. This wait also makes sure that the next sample does not count a reply still held from the previous one.

A failed wait has to leave things clean. If no reply is held within the stand-in's time limit, the function still switches the presence off and releases the replies, and then it stops sampling without keeping the value. The duration is stored only when both waits succeed, because otherwise it does not belong to the hang it is printed under. The figures then show a smaller sample count, or "no samples" from printFigures when the vector is empty. This matches how the main loop leaves on a failed wait.

The hung series run after the main loop and before presenceEngine.stopPresence. The main loop normally leaves the presence on, so offWhileHung first switches it off and waits for the connection to close. If the loop has stopped early with the presence already off, that first applySettings changes nothing, because equal settings are ignored. Keeping the series out of the main loop also means that a held reply cannot disturb the ordinary samples. SettingsFile::leave is used throughout, so the settings file stays untouched.

With the argument 1, the present program prints four lines of figures, and only the first is about the caller. The new one prints eight for the same argument: the same four, "presence on: the call returns", "new application ID: the call returns", "presence off, no READY: returns" and "presence off, READY and then silence: returns". The last two say only "returns" because the longer wording would overrun the 48 columns printFigures gives to the label. At 45 characters the longest of them still lines up.

There is no pass or fail limit to pin down here, since this is a benchmark and the numbers depend on the machine. What should be checked by running it is that each hung series reaches the full sample count, which shows that a reply was held and the connection closed every time. A median near 3000 ms in either hung line would mean that the stop waits for the read time-out. The run takes somewhat longer because of the two further series, and the opening comment has to say what is now measured.

@@ -1,7 +1,8 @@
 // How fast the user's controls reach Discord: from switching the presence off (as Show
 // presence and Accept do) to the stand-in seeing the pipe closed, from switching it on to the
-// first frame, and from a new application ID to the handshake that carries it. The product's
-// intervals; the settings file is left alone.
+// first frame, and from a new application ID to the handshake that carries it. Beside these,
+// how long each of the calls keeps the editor's thread, for switching off also while Discord
+// hangs. The product's intervals; the settings file is left alone.
 //
 //     presence_controls_bench [samples]
 #include "presence/presence_engine.h"
@@ -19,14 +20,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace quillcast;
 using namespace quillcast::bench;
+using quillcast::testing::DiscordHang;
+using quillcast::testing::discordHangs;
 using quillcast::testing::StandInDiscord;
 using quillcast::testing::StandInHost;
+
+// How long switching the presence off keeps the caller while the refresh worker waits for an
+// answer that a hung Discord does not give. Leaves the presence off and the stand-in
+// answering; a wait that fails ends the samples.
+std::vector<double> offWhileHung(StandInDiscord& discord, const DiscordHang& hang, int samples)
+{
+    std::vector<double> returned;
+    PluginConfig next = copyCurrentConfig();
+    next.enable = false;
+    applySettings(next, SettingsFile::leave);
+    if (!discord.waitForOpenConnections(0))
+        return returned;
+
+    for (int i = 0; i < samples; ++i) {
+        discord.holdReplies(hang.answersFirst);
+        next.enable = true;
+        applySettings(next, SettingsFile::leave);
+        const bool held = discord.waitForHeldReplies(1);
+
+        next.enable = false;
+        const LARGE_INTEGER start = now();
+        applySettings(next, SettingsFile::leave);
+        const double milliseconds = millisecondsSince(start);
+        // Only now: a stand-in that holds an answer back may not notice the closed pipe.
+        discord.releaseReplies();
+        if (!discord.waitForOpenConnections(0) || !held)
+            break;
+        returned.push_back(milliseconds);
+    }
+    return returned;
+}
 
 int run(int samples)
 {
@@ -42,7 +77,7 @@
         return 1;
     }
 
-    std::vector<double> offReturned, offClosed, onFrame, newIdHandshake;
+    std::vector<double> offReturned, offClosed, onReturned, onFrame, newIdReturned, newIdHandshake;
     std::int64_t clientId = 30000000000000000;
     for (int i = 0; i < samples; ++i) {
         PluginConfig next = copyCurrentConfig();
@@ -58,6 +93,7 @@
         std::size_t frames = discord.frameCount();
         start = now();
         applySettings(next, SettingsFile::leave);
+        onReturned.push_back(millisecondsSince(start));
         if (!discord.waitForFrames(frames + 2))
             break;
         onFrame.push_back(millisecondsSince(start));
@@ -66,6 +102,7 @@
         const std::size_t handshakes = discord.handshakeCount();
         start = now();
         applySettings(next, SettingsFile::leave);
+        newIdReturned.push_back(millisecondsSince(start));
         if (!discord.waitForHandshakes(handshakes + 1))
             break;
         newIdHandshake.push_back(millisecondsSince(start));
@@ -73,10 +110,19 @@
         frames = discord.frameCount();
         discord.waitForFrames(frames + 1);
     }
+    std::vector<std::vector<double>> offHung; // one series for each of discordHangs
+    for (const DiscordHang& hang : discordHangs)
+        offHung.push_back(offWhileHung(discord, hang, samples));
     presenceEngine.stopPresence();
     printFigures("presence off: the call returns", offReturned);
     printFigures("presence off: Discord sees the pipe closed", offClosed);
+    for (std::size_t i = 0; i < offHung.size(); ++i) {
+        const std::string what = std::string("presence off, ") + discordHangs[i].name + ": returns";
+        printFigures(what.c_str(), offHung[i]);
+    }
+    printFigures("presence on: the call returns", onReturned);
     printFigures("presence on: handshake and first frame", onFrame);
+    printFigures("new application ID: the call returns", newIdReturned);
     printFigures("new application ID: its handshake", newIdHandshake);
     return 0;
 }
